The diary window's up-down test covers too little. It never sets the first day of the week, so stepping is only checked with weeks that begin on Sunday. After a step it compares the date, the week's first day and the number of visible boxes, so a window showing the wrong day, an old heading or the previous week's texts would pass. Please cover day and week steps under a Monday-first setting too, and check what the window shows after each step. Also cover stepping out of and back into the week that begins on 3 January 2027.

The table in this test describes a step by its layout, button, starting date, resulting date and resulting week start. It has no column for the user's first day of the week, and the loop opens the window with whatever value the session holds. The five expected week starts (24, 10, 17, 24 and 10 March 2024) are all Sundays. The up-down is therefore only proved for one of the two settings that matter most in practice.

The second weakness is in what is checked after the click. The present lines compare `Date()`, `WeekFirstDay()` and the count from `Visible`. None of these looks at what the user reads. If the window moved its date and its week but left the old texts in the boxes, or showed one box that belongs to another day, these checks would still pass.

Take the first row: the week layout, up, from Wednesday 20 March. Today it passes once the date is 27 March, the week start is 24 March and seven boxes are visible. With the new checks, box 3 must be visible, its heading must read "Wednesday, March 27, 2024", and boxes 0 to 6 must hold the texts stored for 24 to 30 March. A window that kept the previous week's texts would show 2024-03-20 in box 3, where 2024-03-27 is expected, and would fail.

The Monday-first rows are chosen where the two settings disagree. In the day layout, a step up from Saturday 23 March lands on Sunday 24 March in both cases. With `firstDay` 1 that opens a new week on the 24th, while with `firstDay` 2 the day still belongs to the week of the 18th. The next step, to Monday the 25th, is the one that opens a new week there. Stepping down from Monday the 18th must lead to the 17th in the week of the 11th. Two rows for the week layout cover a step up from a Wednesday and a step down from a Sunday, the last day of its week.

I extend the existing table instead of writing a second test, because the click and the checks are the same for both settings and only the expected dates differ. The old rows state `firstDay` 1 explicitly, so their expectations no longer depend on the value the session starts with. The setting goes into the session before `Open`, because the window should be built under it. The present failure messages name the layout and button only, so a trace with the first day tells the two groups of rows apart.

For the texts, I store one entry per day, with the day's ISO date as its text. A wrong box then shows at a glance which day it came from. The stored range runs from 10 to 31 March, which is exactly what the rows need: the earliest resulting week starts on the 10th, and the latest, Monday-first from the 25th, ends on the 31st. Storing each day once outside the loop also avoids several rows for the same day when rows of the table share a date. I wipe the cache after storing, so the windows read the entries from the file. All seven boxes are compared in the day layout too. `LoadDiaryPeriod` is declared to read the whole week into the boxes, so the hidden ones should be filled as well.

The index of the current box comes from the row's expected dates, not from the window's own answers. It therefore always lies between 0 and 6, and a wrong `WeekFirstDay()` cannot make the check look in a matching wrong box. The heading is compared for the current day only, since in the day layout that is the one the user sees.

The end of the other test opens the day layout on Sunday 3 January 2027 and checks that this day begins its week, but it goes no further. One step down must give Saturday 2 January in the week that began on 27 December 2026, and one step up must return to 3 January and its own week. This pins down a week that spans two years, in both directions, on a window that stays open. It needs no stored texts, because the question there is only which week the day falls in.

@@ -175,6 +175,7 @@
 TEST_F(DiaryWindowTest, TheUpDownStepsADayOrAWeek)
 {
     struct Case {
+        int firstDay; // Sunday-based
         int layout;
         const char* button;
         QDate from;
@@ -182,13 +183,27 @@
         QDate weekStart;
     };
     const Case cases[] = {
-        {1, "up", kWednesday, QDate(2024, 3, 27), QDate(2024, 3, 24)},
-        {1, "down", kWednesday, QDate(2024, 3, 13), QDate(2024, 3, 10)},
-        {0, "up", kWednesday, QDate(2024, 3, 21), QDate(2024, 3, 17)},
-        {0, "up", QDate(2024, 3, 23), QDate(2024, 3, 24), QDate(2024, 3, 24)},
-        {0, "down", QDate(2024, 3, 17), QDate(2024, 3, 16), QDate(2024, 3, 10)},
+        {1, 1, "up", kWednesday, QDate(2024, 3, 27), QDate(2024, 3, 24)},
+        {1, 1, "down", kWednesday, QDate(2024, 3, 13), QDate(2024, 3, 10)},
+        {1, 0, "up", kWednesday, QDate(2024, 3, 21), QDate(2024, 3, 17)},
+        {1, 0, "up", QDate(2024, 3, 23), QDate(2024, 3, 24), QDate(2024, 3, 24)},
+        {1, 0, "down", QDate(2024, 3, 17), QDate(2024, 3, 16), QDate(2024, 3, 10)},
+        // Weeks from Monday: the Sunday is the last day of its week.
+        {2, 1, "up", kWednesday, QDate(2024, 3, 27), QDate(2024, 3, 25)},
+        {2, 1, "down", QDate(2024, 3, 24), QDate(2024, 3, 17), QDate(2024, 3, 11)},
+        {2, 0, "up", QDate(2024, 3, 23), QDate(2024, 3, 24), QDate(2024, 3, 18)},
+        {2, 0, "up", QDate(2024, 3, 24), QDate(2024, 3, 25), QDate(2024, 3, 25)},
+        {2, 0, "down", QDate(2024, 3, 18), QDate(2024, 3, 17), QDate(2024, 3, 11)},
     };
+    // Each day of the weeks stepped to holds its own date as its text.
+    for (QDate day(2024, 3, 10); day <= QDate(2024, 3, 31); day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        ASSERT_EQ(SaveDiaryEntry(Session().CurrentDatabase, -1, User(), day, text).Message, 0);
+    }
+    DiaryCache().Wipe();
     for (const Case& c : cases) {
+        SCOPED_TRACE("first day " + std::to_string(c.firstDay));
+        Session().UserSettings.FirstDayOfWeek = static_cast<std::uint8_t>(c.firstDay);
         auto window = Open(c.layout);
         Choose(*window, c.from);
         auto* upDown = Child<UpDown>(*window, "diaMoveDay");
@@ -197,6 +212,14 @@
         EXPECT_EQ(window->Date(), c.date) << c.layout << c.button;
         EXPECT_EQ(window->WeekFirstDay(), c.weekStart) << c.layout << c.button;
         EXPECT_EQ(Visible(*window), c.layout == 0 ? 1 : 7);
+        // The day stepped to is shown, under its own heading, with its week's texts loaded.
+        const int index = static_cast<int>(c.weekStart.daysTo(c.date));
+        EXPECT_TRUE(Box(*window, index)->isVisible()) << c.layout << c.button;
+        EXPECT_EQ(Heading(*window, index)->text(),
+                  QLocale().toString(c.date, "dddd, MMMM d, yyyy"));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Box(*window, i)->toPlainText(), c.weekStart.addDays(i).toString(Qt::ISODate))
+                << c.layout << c.button << " box " << i;
     }
 }
 
@@ -487,6 +510,14 @@
     auto window = Open(0);
     Choose(*window, QDate(2027, 1, 3));
     EXPECT_EQ(window->WeekFirstDay(), QDate(2027, 1, 3));
+    // The day before it ends the week that began in the old year.
+    auto* upDown = Child<UpDown>(*window, "diaMoveDay");
+    upDown->DownButton()->click();
+    EXPECT_EQ(window->Date(), QDate(2027, 1, 2));
+    EXPECT_EQ(window->WeekFirstDay(), QDate(2026, 12, 27));
+    upDown->UpButton()->click();
+    EXPECT_EQ(window->Date(), QDate(2027, 1, 3));
+    EXPECT_EQ(window->WeekFirstDay(), QDate(2027, 1, 3));
 }
 
 // On a small and on a large screen (a process each, support/ScreenProcess.h), the diary filling
